HTTP/2 requests that carry `expect: 100-continue` get no interim answer today. The header is dropped, so a client that holds its body back waits until it gives up and sends it anyway. If the body is over the size limit, it is uploaded whole just to earn a 413.

When such a request announces a body, the client should be told to go on at once. If the declared `content-length` is over the limit, or the request has no method or path, it should get its refusal straight away, and the stream should not stay open for the unwanted body. Requests without the header should behave as they do now.

`OnHeader` names `expect` and `content-length` just to keep both out of `headerLines`. That part is right, because the request handed on describes a body that is already gathered. The trouble is that nothing else remembers either value, so by the time the head is complete the session no longer knows that the client asked a question.

`OnFrame` then returns 0 for any HEADERS or DATA frame without `NGHTTP2_FLAG_END_STREAM`. A request with a body arrives as a HEADERS frame without that flag, so the session stays silent at the very moment the client waits for a word. A client that honours the expectation sits idle until its own timer runs out, and then it sends the body regardless.

Take a POST with `expect: 100-continue` and `content-length: 1000`. Under the present lines the HEADERS frame produces nothing, the client waits out its timer, the 1000 bytes arrive, and the frame with END_STREAM puts the stream on `waiting_`. Under the new lines the HEADERS frame queues a HEADERS frame with `:status` 100, the client can send at once, and the rest goes the same way as before.

Now take `content-length: 104857600`, which is 100 MiB against a `kMaxRequestBody` of 67108864. Today the session appends up to 64 MiB, sets `bodyTooLarge`, releases what it held, ignores the remainder, and answers 413 when END_STREAM finally comes. With the change the 413 is submitted as soon as the head is complete, and a client that waited for its answer has sent none of the body.

I keep the two facts on `Stream`: `declaredLength`, parsed with `platform::ParseDigits`, and `expectsContinue`, compared with `platform::EqualsNoCase` because the expectation's value is not case-sensitive. Any other expectation is dropped without effect, as it is today. Neither header reaches `headerLines`, since an object answering from a complete request has no use for an expectation that has already been met.

The decision belongs in `OnFrame` and not in `OnHeader`, because fields arrive one at a time and `content-length` may come after `expect`. I act only on a HEADERS frame of category `NGHTTP2_HCAT_REQUEST` without END_STREAM. The category matters because the session should answer the head that opens the request, and a later HEADERS frame is a different thing. A request that ends with its head has no body to wait for, so it takes the existing path and gets no 100.

The size test is strictly greater than, the same comparison `OnDataChunk` makes on the gathered bytes. A declared length of exactly 67108864 is therefore told to continue, and one byte more is refused. A request without `content-length` counts as 0 here and is told to continue; the check in `OnDataChunk` still catches it if the body grows too large.

A request with an empty method or path ends in a 400 today, once its body is in. Inviting that body first would be pointless, so the expectation gets the 400 immediately. I test the size before that, which matches the order `OnFrame` uses at the end of a request, so a request with both faults still gets 413.

I considered answering 503 early too, when `heldBodies_` plus the declared length exceeds `kMaxHeldBodies`. I leave that out because the count falls whenever a body is handed on or its stream closes, so a body that does not fit at this instant may well fit when it arrives. Refusing it on a forecast would turn away uploads that succeed today. The existing check on the real bytes stays in charge of that limit.

The other tempting step is to refuse every oversized declaration early, with or without an expectation. A client that did not ask is probably already sending, and an answer in the middle of its upload is a different experience from the one it gets now. Restricting the change to clients that asked keeps the behaviour of all the others as it is.

An early refusal means that the answer ends before the request does. Without more, the stream would stay half open until the client ended or reset it. HTTP/2 lets a server send a complete response and then RST_STREAM with `NGHTTP2_NO_ERROR` to say that the rest is not wanted. The reset cannot be submitted together with the response, because libnghttp2 then treats the stream as closing and drops the queued response. So I register an `on_frame_send` callback and submit the reset once the HEADERS frame carrying END_STREAM has gone out. If the client has ended its side by then, `nghttp2_session_get_stream_remote_close` reports it, and no reset is needed because the stream closes by itself.

Some DATA may arrive between the refusal and the reset from a client that did not wait. `OnDataChunk` has to drop it, or it would build up a body that nobody will read and count it in `heldBodies_`. The new `refusedEarly` flag covers that, and it also tells the send callback which streams to reset. Setting `dispatched` as well makes a late END_STREAM harmless, because `OnFrame` already returns for dispatched streams and so cannot submit a second answer.

For the 100 itself I use `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE`, the library's way to send a non-final response. `nghttp2_submit_response` would not do, because without a data provider it ends the stream. The final response is submitted later and follows in order. If the client has already begun sending, an extra 100 does no harm. The connection code calls `ServeHttp2` exactly as before, so nothing outside the session has to change.

A test should drive the session with an HTTP/2 client and pin down several cases. A small body with the expectation must see 100 before any DATA is sent, then the normal answer. A declared 67108864 must get 100, and 67108865 must get 413 followed by a reset with NO_ERROR, with no 100 in between. Another request on the same connection must still be answered after such a refusal. A request without `expect`, and one with `expect` whose head carries END_STREAM, must see no interim answer. It is also worth sending DATA straight after a refused head, to confirm that the bytes are ignored and that just one final status comes back.

@@ -30,7 +30,9 @@
 // Streams of one connection answered at the same time; more wait their turn.
 constexpr size_t kMaxAnswering = 8;
 constexpr uint32_t kMaxConcurrentStreams = 100;
-// A request body is gathered whole before its stream is answered, up to this size.
+// A request body is gathered whole before its stream is answered, up to this size. A client
+// that asks before it sends its body ("expect: 100-continue") and declares a larger one is
+// refused at once.
 constexpr uint64_t kMaxRequestBody = 64 * 1024 * 1024;
 // What the streams of one connection may hold of bodies not yet handed on, all together: a
 // stream whose body would go beyond it is answered 503, so that one connection's many streams
@@ -55,7 +57,13 @@
     std::string body;
     bool bodyTooLarge = false;
     bool bodiesFull = false;  // the connection's streams held too much at once
+    // What the head says of the body: its length, and whether the client holds it back until
+    // it is told to go on ("expect: 100-continue").
+    std::optional<uint64_t> declaredLength;
+    bool expectsContinue = false;
     bool dispatched = false;
+    // Answered before the request's end: what the client still sends of it is dropped.
+    bool refusedEarly = false;
     // The answering side: our end of the socket pair, what came of it and was not yet framed.
     platform::UniqueFd answer;
     // The pair's other end, kept while the answering object has a copy of its own: the pair
@@ -137,8 +145,12 @@
     static int OnStreamClose(nghttp2_session*, int32_t id, uint32_t, void* user);
     static ssize_t ReadAnswer(nghttp2_session*, int32_t, uint8_t* buffer, size_t length,
                               uint32_t* flags, nghttp2_data_source* source, void*);
+    static int OnFrameSent(nghttp2_session* session, const nghttp2_frame* frame, void* user);
 
     bool Start();
+    // Answers a client that waits for leave to send its request's body: 100 when the body
+    // will be taken, or at once the error the request would end with.
+    void AnswerExpectation(Stream& stream);
     bool Flush();
     // Hands waiting requests to free answering objects.
     void DispatchWaiting();
@@ -202,8 +214,13 @@
         stream->path = v;
     } else if (n == ":authority") {
         stream->authority = v;
-    } else if (!n.starts_with(':') && !ConnectionSpecific(n) && n != "content-length" &&
-               n != "expect") {
+    } else if (n == "content-length") {
+        // Not handed on: the request gets the length of the body as it was gathered.
+        stream->declaredLength = platform::ParseDigits(v);
+    } else if (n == "expect") {
+        // Not handed on: the session answers it itself. Other expectations have no effect.
+        if (platform::EqualsNoCase(v, "100-continue")) stream->expectsContinue = true;
+    } else if (!n.starts_with(':') && !ConnectionSpecific(n)) {
         // The library has refused names and values that could end a line.
         stream->hasHost = stream->hasHost || n == "host";
         stream->headerLines.append(CanonicalName(n)).append(": ").append(v).append("\r\n");
@@ -215,7 +232,9 @@
                               size_t length, void* user) {
     Http2Session& self = Of(user);
     Stream* stream = self.Find(id);
-    if (stream == nullptr || stream->bodyTooLarge || stream->bodiesFull) return 0;
+    if (stream == nullptr || stream->refusedEarly || stream->bodyTooLarge || stream->bodiesFull) {
+        return 0;
+    }
     if (stream->body.size() + length > kMaxRequestBody) {
         stream->bodyTooLarge = true;
         self.ReleaseBody(*stream);
@@ -231,14 +250,58 @@
     return 0;
 }
 
+void Http2Session::AnswerExpectation(Stream& stream) {
+    int refusal = 0;
+    if (stream.declaredLength.value_or(0) > kMaxRequestBody) {
+        refusal = 413;
+    } else if (stream.method.empty() || stream.path.empty()) {
+        refusal = 400;
+    }
+    if (refusal != 0) {
+        // OnFrameSent resets the stream once this answer has gone out.
+        stream.dispatched = true;
+        stream.refusedEarly = true;
+        AnswerAtOnce(stream, refusal);
+        return;
+    }
+    static char kStatus[] = ":status";
+    static char kContinue[] = "100";
+    const nghttp2_nv head = {reinterpret_cast<uint8_t*>(kStatus),
+                             reinterpret_cast<uint8_t*>(kContinue), sizeof kStatus - 1,
+                             sizeof kContinue - 1, NGHTTP2_NV_FLAG_NONE};
+    // Not the final answer: the stream stays open for it.
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream.id, nullptr, &head, 1, nullptr);
+}
+
+int Http2Session::OnFrameSent(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type != NGHTTP2_HEADERS || (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+        return 0;
+    }
+    const int32_t id = frame->hd.stream_id;
+    const Stream* stream = Of(user).Find(id);
+    if (stream == nullptr || !stream->refusedEarly) return 0;
+    // The answer is whole and the body is not wanted. The reset waits until now because one
+    // submitted together with the answer would make the library drop the answer. A stream the
+    // client has ended too closes by itself.
+    if (nghttp2_session_get_stream_remote_close(session, id) == 0) {
+        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
+    }
+    return 0;
+}
+
 int Http2Session::OnFrame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     Http2Session& self = Of(user);
-    if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
-        (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
-        return 0;
-    }
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
     Stream* stream = self.Find(frame->hd.stream_id);
     if (stream == nullptr || stream->dispatched) return 0;
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+        // The request goes on. After its head the client may be waiting for leave to do so.
+        if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
+            stream->expectsContinue) {
+            self.AnswerExpectation(*stream);
+        }
+        return 0;
+    }
     stream->dispatched = true;
     if (stream->bodyTooLarge) {
         self.AnswerAtOnce(*stream, 413);
@@ -290,6 +353,7 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks, OnHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, OnDataChunk);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, OnFrame);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, OnFrameSent);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, OnStreamClose);
     const int made = nghttp2_session_server_new(&session_, callbacks, this);
     nghttp2_session_callbacks_del(callbacks);
